The conversion tests are uneven across directions. Malformed UTF-8 is only decoded to UTF-32, unpaired surrogates are likewise only followed to UTF-32, and unencodable UTF-32 values only to UTF-8. The round-trip checks never look at the terminator or at the unit behind the buffer. Please hold all six buffer-filling conversions to the same standard: the measured length matches the written one, malformed input is replaced in both target encodings, and a buffer of any size ends on a whole character. Please cover KZelAnsiToWideChar too. Existing checks must not get weaker.

The header promises one contract for all six buffer-filling conversions. At most capacity - 1 units and a terminating zero are written, a character is never split, and the answer is the length of the whole conversion without its terminator. The tests should apply that contract to each direction in the same way, and at present they do not.

Three helpers, ToUtf16, ToUtf32 and FromUtf16, measure with a null buffer and then write into a string one unit longer than the measured length. They resize the string to whatever the second call answers and return it. A different answer from the second call shows up only indirectly, when the caller compares the text. Nobody looks at the unit that should hold the terminator, because the resize cuts it off first.

For "\xE2\x82\xAC", ToUtf16 measures 1, allocates two units, passes 2 and shrinks the string to one unit. If the codec forgot the zero, the second unit would still be '#' and the comparison with u"\u20AC" would pass. The buffer also ends exactly at the capacity, so a write one unit past it would not be seen by any check in the test itself.

The other three directions are written out by hand in the round-trip loop. KUtf32ToUtf8 gets eight bytes a character, KUtf32ToUtf16 two units a character, and KUtf16ToUtf32 one unit for each input unit, always plus one. Those calls never measure first, so the loop does not show that the measuring call and the writing call agree for these directions.

I therefore want one helper, Convert, that takes the conversion function and the source string. All six functions have the same shape, a source pointer, a destination pointer and a capacity, so a template can deduce both character types from the function pointer. An alternative is to add three more helpers in the style of the existing ones, but then each new check would have to be repeated six times, and the copies would drift apart again.

Convert allocates two units more than the measured length and tells the callee about only one of them. It then expects the second call to repeat the measured length, the unit at that length to be zero, and the last unit to be still '#'. For the same "\xE2\x82\xAC" to UTF-16, it measures 1, allocates three units, passes 2, and checks the units at index 1 and index 2 before shrinking to one. A missing terminator or an overrun by one unit now fails.

With that in place, the round-trip loop becomes six comparisons, one for each direction. The generous manual buffers go away, and so do the comments that justify their sizes. Room to spare still deserves a check, so the capacity test described below goes one unit past what is needed.

The malformed table has a single expected column, in UTF-32. I could add a UTF-16 column, but every row would then state the same text twice. KUtf32ToUtf16 is already pinned by the well-formed cases, so converting the decoded column with it gives the expected UTF-16 text. U+FFFD itself is among those cases, which matters because most rows consist of it.

Two more rows fit the existing rule that a sequence which starts well and is cut short is one error. F0 9D 84 is a four-byte sequence cut by the end of the text and gives one U+FFFD. E2 82 C3 A9 is cut by the lead byte of the next character, so it must give U+FFFD followed by U+00E9. The second row matters because a decoder that swallows the interrupting byte would lose a good character. The present row that ends in an ASCII 'a' covers only the simpler form of that mistake.

For surrogates, the present input is D800, 'a', DC00. I keep that sequence at the end and put D800, D834, DD1E before it. The first D800 is unpaired although another high surrogate follows it, and D834 DD1E must still decode as U+1D11E. The expected text is U+FFFD, U+1D11E, U+FFFD, 'a', U+FFFD, and I check it in both UTF-32 and UTF-8. The values 0x110000 and 0xD800 are likewise checked in UTF-16 as well as in the seven UTF-8 bytes that are expected today.

Short buffers need a different kind of check, because one or two chosen capacities can miss an off-by-one at another size. CheckEveryCapacity runs a conversion at each capacity from zero to one more than the whole text needs with its terminator. It is given the output length after each character, so the expected prefix is the largest of those lengths below the capacity. The helper does not compute these ends from the text, since that would put a second encoder inside the test.

The sample text holds 'a', U+00E9, U+20AC, U+1D11E and 'b', which covers the UTF-8 lengths one to four and one surrogate pair. In UTF-8 the ends are 1, 3, 6, 10 and 11. At capacity 10 there are nine usable bytes, the largest end below 10 is 6, and the zero must therefore stand at index 6. Three usable bytes would remain, which is enough for 'b' but not for U+1D11E, so skipping ahead to 'b' is caught. At capacity 11 the prefix grows to ten bytes. In UTF-16 the ends are 1, 2, 3, 5 and 6, so capacity 5 keeps three units and half a pair would be noticed.

Everything from the capacity onwards must still be '#', which at capacity zero means the entire buffer. I deliberately say nothing about units between the terminator and the capacity, because the contract limits how much is written but does not promise that the unused room stays as it was. A separate sweep uses an unpaired surrogate followed by 'a', with ends at 3 and 4, because U+FFFD has to stay whole in UTF-8 too. The answer is compared with the full length at each step.

Among the allocating forms, KZelAnsiToWideChar probably has no check yet, although its counterpart KZelWideCharToAnsi is exercised just above the place where I want it. The header says that the 8-bit encoding is UTF-8 and that a null input leaves a null result. I start from a non-null pointer to prove that null is really stored, and then convert "a\xC3\xA9\x80", which should give 'a', U+00E9 and U+FFFD. The comment at the top of the file also has to change, because it says that the helpers measure and then write, and that describes only Convert.

@@ -1,8 +1,9 @@
 /*
  * Exercises the conversions between UTF-8, UTF-16 and UTF-32, both those that fill a caller's
  * buffer and those that allocate the result. The buffer versions return the length of the whole
- * conversion without its terminator, however little room they get, so the helpers call them once
- * to measure and again to write. Malformed input does not make a conversion fail: it turns into
+ * conversion without its terminator, however little room they get, so Convert calls them once to
+ * measure and again to write, and CheckEveryCapacity expects the same answer at each capacity.
+ * Malformed input does not make a conversion fail: it turns into
  * U+FFFD, and KIsValidUtf8 tells it apart from text that really holds that character.
  */
 #include "core/kutf.h"
@@ -17,27 +18,45 @@
 
 namespace {
 
-std::u16string ToUtf16(const std::string& text)
-{
-    // One unit more than measured, for the terminator. The '#' fill shows up in a comparison if
-    // the second call reports more than it wrote.
-    std::u16string out(KUtf8ToUtf16(text.c_str(), nullptr, 0) + 1, u'#');
-    out.resize(KUtf8ToUtf16(text.c_str(), &out[0], out.size()));
+template <typename From, typename To>
+using Converter = size_t (*)(const From*, To*, size_t);
+
+template <typename From, typename To>
+std::basic_string<To> Convert(Converter<From, To> convert, const std::basic_string<From>& text)
+{
+    const size_t length = convert(text.c_str(), nullptr, 0);
+    // One unit more than measured for the terminator, and one more that the call is not told
+    // about: its '#' must survive.
+    std::basic_string<To> out(length + 2, To('#'));
+    EXPECT_EQ(convert(text.c_str(), &out[0], length + 1), length);
+    EXPECT_EQ(out[length], To());
+    EXPECT_EQ(out[length + 1], To('#'));
+    out.resize(length);
     return out;
 }
 
-std::u32string ToUtf32(const std::string& text)
-{
-    std::u32string out(KUtf8ToUtf32(text.c_str(), nullptr, 0) + 1, U'#');
-    out.resize(KUtf8ToUtf32(text.c_str(), &out[0], out.size()));
-    return out;
-}
-
-std::string FromUtf16(const std::u16string& text)
-{
-    std::string out(KUtf16ToUtf8(text.c_str(), nullptr, 0) + 1, '#');
-    out.resize(KUtf16ToUtf8(text.c_str(), &out[0], out.size()));
-    return out;
+// Converts text at each capacity from zero to one more than it needs. ends holds the length of the
+// output after each character, in order: the last one that leaves room for the terminator is where
+// the output must stop.
+template <typename From, typename To>
+void CheckEveryCapacity(Converter<From, To> convert, const std::basic_string<From>& text,
+                        const std::basic_string<To>& whole, const std::vector<size_t>& ends)
+{
+    for (size_t capacity = 0; capacity <= whole.size() + 2; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        std::basic_string<To> out(whole.size() + 3, To('#'));
+        EXPECT_EQ(convert(text.c_str(), &out[0], capacity), whole.size());
+        EXPECT_EQ(out.substr(capacity), std::basic_string<To>(out.size() - capacity, To('#')));
+        if (capacity == 0)
+            continue;
+        size_t kept = 0;
+        for (size_t end : ends) {
+            if (end < capacity)
+                kept = end;
+        }
+        EXPECT_EQ(out.substr(0, kept), whole.substr(0, kept));
+        EXPECT_EQ(out[kept], To());
+    }
 }
 
 } // namespace
@@ -59,21 +78,12 @@
         {"a\xF4\x8F\xBF\xBFz", u"a\U0010FFFFz", U"a\U0010FFFFz"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf16(c.utf8), c.utf16) << c.utf8;
-        EXPECT_EQ(ToUtf32(c.utf8), c.utf32) << c.utf8;
-        EXPECT_EQ(FromUtf16(c.utf16), c.utf8);
-        // Eight bytes a character is twice what UTF-8 can need. The + 1 holds the terminator and
-        // keeps &back[0] usable for the empty case.
-        std::string back(8 * c.utf32.size() + 1, '#');
-        back.resize(KUtf32ToUtf8(c.utf32.c_str(), &back[0], back.size()));
-        EXPECT_EQ(back, c.utf8);
-        std::u32string wide(c.utf16.size() + 1, U'#');
-        wide.resize(KUtf16ToUtf32(c.utf16.c_str(), &wide[0], wide.size()));
-        EXPECT_EQ(wide, c.utf32);
-        // Two units a character covers surrogate pairs: U+1D11E becomes D834 DD1E.
-        std::u16string narrow(2 * c.utf32.size() + 1, u'#');
-        narrow.resize(KUtf32ToUtf16(c.utf32.c_str(), &narrow[0], narrow.size()));
-        EXPECT_EQ(narrow, c.utf16);
+        EXPECT_EQ(Convert(KUtf8ToUtf16, c.utf8), c.utf16) << c.utf8;
+        EXPECT_EQ(Convert(KUtf8ToUtf32, c.utf8), c.utf32) << c.utf8;
+        EXPECT_EQ(Convert(KUtf16ToUtf8, c.utf16), c.utf8);
+        EXPECT_EQ(Convert(KUtf16ToUtf32, c.utf16), c.utf32) << c.utf8;
+        EXPECT_EQ(Convert(KUtf32ToUtf8, c.utf32), c.utf8);
+        EXPECT_EQ(Convert(KUtf32ToUtf16, c.utf32), c.utf16) << c.utf8;
         EXPECT_TRUE(KIsValidUtf8(c.utf8.data(), c.utf8.size())) << c.utf8;
     }
 }
@@ -91,6 +101,8 @@
     } cases[] = {
         {"\xC3", U"\uFFFD"},                               // cut short by the end
         {"\xE2\x82" "a", U"\uFFFDa"},                      // cut short by an ASCII byte
+        {"\xF0\x9D\x84", U"\uFFFD"},                       // one byte short of four
+        {"\xE2\x82\xC3\xA9", U"\uFFFD\u00E9"},             // cut short by the next character
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                     // overlong
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},           // an encoded surrogate
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
@@ -98,20 +110,22 @@
         {"\x80", U"\uFFFD"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ToUtf32(c.utf8), c.decoded);
+        EXPECT_EQ(Convert(KUtf8ToUtf32, c.utf8), c.decoded);
+        // The well-formed cases pin KUtf32ToUtf16, so it can give the expected UTF-16 here.
+        EXPECT_EQ(Convert(KUtf8ToUtf16, c.utf8), Convert(KUtf32ToUtf16, c.decoded));
         EXPECT_FALSE(KIsValidUtf8(c.utf8.data(), c.utf8.size()));
     }
-    // Each unpaired surrogate is replaced alone; the 'a' after the first one must survive.
-    const char16_t lone[] = {0xD800, u'a', 0xDC00, 0};
-    std::u32string out(8, U'#');
-    out.resize(KUtf16ToUtf32(lone, &out[0], out.size()));
-    EXPECT_EQ(out, U"\uFFFDa\uFFFD");
+    // Each unpaired surrogate is replaced alone; the whole pair after the first one and the 'a'
+    // after the second must survive.
+    const std::u16string lone = {0xD800, 0xD834, 0xDD1E, 0xD800, u'a', 0xDC00};
+    EXPECT_EQ(Convert(KUtf16ToUtf32, lone), U"\uFFFD\U0001D11E\uFFFDa\uFFFD");
+    EXPECT_EQ(Convert(KUtf16ToUtf8, lone),
+              "\xEF\xBF\xBD\xF0\x9D\x84\x9E\xEF\xBF\xBD" "a\xEF\xBF\xBD");
     // A value above 0x10FFFF and a surrogate value are both unencodable. Each becomes the three
-    // bytes of U+FFFD, so with 'b' the output is 7 bytes.
-    const char32_t outside[] = {0x110000, 0xD800, U'b', 0};
-    std::string bytes(16, '#');
-    bytes.resize(KUtf32ToUtf8(outside, &bytes[0], bytes.size()));
-    EXPECT_EQ(bytes, "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    // bytes of U+FFFD, so with 'b' the UTF-8 output is 7 bytes.
+    const std::u32string outside = {0x110000, 0xD800, U'b'};
+    EXPECT_EQ(Convert(KUtf32ToUtf8, outside), "\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    EXPECT_EQ(Convert(KUtf32ToUtf16, outside), u"\uFFFD\uFFFDb");
 }
 
 TEST(KUtfTest, ValidityCheckStaysInsideItsLength)
@@ -153,6 +167,23 @@
     char empty[2] = {'#', '#'};
     EXPECT_EQ(KUtf16ToUtf8(nullptr, empty, 2), 0u);
     EXPECT_EQ(empty[0], '\0');
+}
+
+TEST(KUtfTest, EveryCapacityEndsOnAWholeCharacter)
+{
+    // UTF-8 lengths 1, 2, 3, 4 and 1; the fourth character is a surrogate pair in UTF-16.
+    const std::string utf8 = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E" "b";
+    const std::u16string utf16 = u"a\u00E9\u20AC\U0001D11Eb";
+    const std::u32string utf32 = U"a\u00E9\u20AC\U0001D11Eb";
+    CheckEveryCapacity(KUtf8ToUtf16, utf8, utf16, {1, 2, 3, 5, 6});
+    CheckEveryCapacity(KUtf32ToUtf16, utf32, utf16, {1, 2, 3, 5, 6});
+    CheckEveryCapacity(KUtf8ToUtf32, utf8, utf32, {1, 2, 3, 4, 5});
+    CheckEveryCapacity(KUtf16ToUtf32, utf16, utf32, {1, 2, 3, 4, 5});
+    CheckEveryCapacity(KUtf16ToUtf8, utf16, utf8, {1, 3, 6, 10, 11});
+    CheckEveryCapacity(KUtf32ToUtf8, utf32, utf8, {1, 3, 6, 10, 11});
+    // A replacement character is not split either.
+    const std::u16string lone = {0xD800, u'a'};
+    CheckEveryCapacity(KUtf16ToUtf8, lone, std::string("\xEF\xBF\xBD" "a"), {3, 4});
 }
 
 TEST(KUtfTest, AllocatingConversions)
@@ -179,6 +210,13 @@
     ZelSdkFree(narrow);
     ZelSdkFree(wide);
 
+    wide = reinterpret_cast<wchar_t*>(1);
+    KZelAnsiToWideChar(nullptr, wide);
+    EXPECT_EQ(wide, nullptr);
+    KZelAnsiToWideChar("a\xC3\xA9\x80", wide);
+    EXPECT_STREQ(wide, L"a\u00E9\uFFFD");
+    ZelSdkFree(wide);
+
     // Each bad byte grows to three: the output is sized for it.
     KZelUTF8ToAnsi("\xFF\xFF\xFF", narrow);
     EXPECT_STREQ(narrow, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
